The font chosen for a share button's label steps down from 12 to 9 pixels, but nobody checks whether the label fits at 9. With a wide system font the text can therefore be larger than the space beside the image and run past it. Such a label should be made to fit as far as it stays readable, without dropping below 9 pixels. Labels that already fit must look as they do now.

fittingFont starts with the kit's font at 12 pixels, and each pass of its loop measures the current font before stepping down one size. The measured sizes are therefore 12, 11 and 10. When 10 is too wide, the body assigns the 9-pixel font, the loop condition fails and the function returns that font unmeasured. The existing comment admits this. The caller gets no sign that the label may still exceed width - kImageAndMargins, which is 38 pixels for a 63-pixel button. Which family the kit's font resolves to probably depends on the desktop, so the advance at 9 pixels is not something the code can assume.

I want 9 pixels measured like the other sizes, and a real fallback for when it fails. Continuing to 8 or 7 pixels is the obvious extension of the loop, but dense Chinese characters become hard to read at those sizes. Shortening the text would change what the button's text() returns and hide part of a service name. Narrowing the glyphs with QFont::setStretch keeps both the height and the full text, and it stays inside this function, because the result is still just a QFont.

Take a 38-pixel space and a font in which a label measures 58, 53, 49 and 44 pixels at sizes 12 down to 9. The present code returns 9 pixels at normal width, so the text is 6 pixels too wide. The new code finds that 9 does not fit either, computes 100 * 38 / 44 = 86 and sets that stretch, which brings the text to roughly 37.8 pixels. For a label that measures 42 at 12 pixels and 38 at 11, both versions return the plain 11-pixel font, since the comparison is still <=. A label that first fits at 9 also gets the same unstretched font as before.

Glyph advances may be rounded one by one, so the computed percentage can miss by a pixel. For that reason I measure again and lower the stretch one percent at a time while the text is too wide. The search stops at 60 percent, because narrower glyphs would defeat the purpose of keeping 9 pixels. An extremely wide font, or a bitmap font that ignores the stretch, can therefore still overflow, but the loop always ends. The division is safe for these buttons: it is reached only when the advance exceeds the space, and that space is positive.

The function's comment has to mention the narrowing, and std::max needs the algorithm header. Nothing changes for callers, because the signature stays as it is. A test should pin down that a button's font is never below 9 pixels, and that its label's advance is within the button's width minus 25 unless the stretch has reached 60. It should also check that a label which fits at some size from 12 to 9 has the same font as skinpaint::font returns for that size. An overflow at 9 pixels depends on the installed fonts, so that case probably needs a deliberately wide test font.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRect>
+#include <algorithm>
 
 namespace tamberlo::launcher {
 namespace {
@@ -40,17 +41,32 @@
 // What the button leaves for its text beside an image of up to 18 pixels.
 constexpr int kImageAndMargins = 3 + 18 + 3 + 1;
 
-// The kit's font at 12 pixels, smaller when the text would not fit.
+// The narrowest glyphs that are still readable at 9 pixels, in percent of their normal width.
+constexpr int kNarrowestStretch = 60;
+
+// The kit's font at 12 pixels, smaller when the text would not fit, and with narrower glyphs when
+// it would not fit at 9 pixels either.
 QFont fittingFont(const QString& text, int width) {
-    // Each pass measures the current font and steps down one size if it is too wide. A 63-pixel
-    // button leaves 63 - 25 = 38 pixels for text. If 10 is still too wide the loop ends with 9,
-    // which is used without being measured.
-    QFont font = skinpaint::font(12);
-    for (int size = 11; size >= 9; --size) {
-        if (QFontMetrics(font).horizontalAdvance(text) <= width - kImageAndMargins)
-            break;
-        font = skinpaint::font(size);
+    // A 63-pixel button leaves 63 - 25 = 38 pixels for text.
+    const int room = width - kImageAndMargins;
+    const auto advance = [&text](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text);
+    };
+
+    for (int size = 12; size >= 9; --size) {
+        const QFont font = skinpaint::font(size);
+        if (advance(font) <= room)
+            return font;
     }
+
+    // Below 9 pixels the characters blur, so the height stays and the glyphs get narrower: 44
+    // pixels of text in a room of 38 give a stretch of 86 percent.
+    QFont font = skinpaint::font(9);
+    int stretch = std::max(kNarrowestStretch, 100 * room / advance(font));
+    font.setStretch(stretch);
+    // Glyph widths may be rounded one by one, which can leave the text slightly too wide.
+    while (stretch > kNarrowestStretch && advance(font) > room)
+        font.setStretch(--stretch);
     return font;
 }
 
